A full sync and a sync of named surveys each spell out the same read-only snapshot of the server: begin, register, survey list, commit. The named one also repeats its server failure handling. A change to the isolation level or the order of reads has to be made twice and could drift. Have the snapshot sequence defined once, with both syncs behaving exactly as they do today.

Both entry points open a transaction with the same `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` text, read the register, run a survey query expecting `PGRES_TUPLES_OK`, and then run `COMMIT`. The comment in `sync` gives the reason: nothing should be read without what it refers to. That guarantee depends on the isolation level and on every read falling between `BEGIN` and `COMMIT`, yet it is written out by hand twice. In `syncNamed` the sequence is also split in the middle, so the block that rolls back, sets `Problem::Server` and returns appears once after the register read and again after the commit.

The two copies differ in only two ways. `sync` always reads the register and all surveys, while `syncNamed` reads the register only when `registerChanged` is set and queries surveys only when `named` is not empty. I can express both as inputs to a file-local function, `readSnapshot`: a null `ServerRegister` pointer skips the register, and an empty SQL string skips the survey query. A private member would need a declaration in the class header, and the function needs nothing from the class except the connection, so the anonymous namespace suits it. It returns false on failure and leaves the rollback to the caller, because `sync` already reports through `serverFailed` and `syncNamed` fills its own `Outcome`. The function therefore needs no knowledge of `Outcome`.

I considered always running the filtered query, since an empty array would simply match no surveys. That would remove a condition, but it would add a server query to every register-only call. Instead, `sql` stays empty when there are no names, and `surveys` stays null, which the later row loop in `syncNamed` already allows for.

Take `syncNamed` with `registerChanged` true and no names. The present lines run `BEGIN`, the register read and `COMMIT`, and leave `surveys` null. The new lines pass `&server` and an empty `sql`, so they send the same statements and again leave `surveys` null. With `registerChanged` false and one name, the present lines run `BEGIN`, the filtered query with `list` as `$1`, and `COMMIT`. The new lines pass a null register pointer and the same filtered SQL, so the sequence is identical. If that query fails, both versions skip `COMMIT`, roll back once and return `Problem::Server`.

On the second pass of the loop `registerChanged` may have become true, so the pointer has to be chosen inside the loop, as does a fresh `surveys` result. The session code calls `syncNamed` with both a register flag and a set of surveys, so each combination matters. Tests should pin down a register-only call, a surveys-only call and a call with both, as well as a failing survey query that reports `Problem::Server` and leaves the connection usable afterwards. The existing sync tests probably cover the full `sync` path already, and their expectations should hold unchanged.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// Reads the register (unless `server` is null) and the surveys `sql` selects (unless it is empty)
+// in one read-only snapshot. False with the connection's problem() set; the caller rolls back.
+bool readSnapshot(TeamConnection &connection, ServerRegister *server, const QByteArray &sql,
+                  const std::vector<QByteArray> &params, PgResult *surveys)
+{
+    if (!connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+        || (server && !TeamRegister::read(connection, server)))
+        return false;
+    if (!sql.isEmpty()) {
+        *surveys = connection.exec(sql.constData(), params, PGRES_TUPLES_OK);
+        if (!*surveys)
+            return false;
+    }
+    return connection.run("COMMIT");
+}
+
 } // namespace
 
 TeamSync::TeamSync(TeamConnection &connection)
@@ -168,12 +184,8 @@
 
     // The register and the surveys as one snapshot, so nothing is read without what it refers to.
     ServerRegister server;
-    if (!m_connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-        || !TeamRegister::read(m_connection, &server))
-        return serverFailed();
-    // Read inside the same snapshot as the register.
-    PgResult surveys = m_connection.exec(SurveysSql, {}, PGRES_TUPLES_OK);
-    if (!surveys || !m_connection.run("COMMIT"))
+    PgResult surveys;
+    if (!readSnapshot(m_connection, &server, SurveysSql, {}, &surveys))
         return serverFailed();
     // The register is merged before any survey, so the assets, routes and CMLs the readings refer
     // to exist in the file.
@@ -212,20 +224,13 @@
     // At most two passes; the second always reads the register.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ServerRegister server;
-        if (!m_connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-            || (registerChanged && !TeamRegister::read(m_connection, &server))) {
-            m_connection.rollback();
-            out.problem = Problem::Server;
-            return out;
-        }
         PgResult surveys;
-        if (!named.isEmpty()) {
-            // The filter is spliced into SurveysSql just before its ORDER BY.
-            const QByteArray sql = QByteArray(SurveysSql).replace(" ORDER BY", " WHERE s.uuid = ANY($1::uuid[]) ORDER BY");
-            surveys = m_connection.exec(sql.constData(), {list}, PGRES_TUPLES_OK);
-        }
-        // With no names, only the COMMIT has to succeed.
-        if ((!named.isEmpty() && !surveys) || !m_connection.run("COMMIT")) {
+        // The filter is spliced into SurveysSql just before its ORDER BY; with no names, no
+        // surveys are queried.
+        const QByteArray sql = named.isEmpty()
+            ? QByteArray()
+            : QByteArray(SurveysSql).replace(" ORDER BY", " WHERE s.uuid = ANY($1::uuid[]) ORDER BY");
+        if (!readSnapshot(m_connection, registerChanged ? &server : nullptr, sql, {list}, &surveys)) {
             m_connection.rollback();
             out.problem = Problem::Server;
             return out;
